The import screen is meant to remember the field mapping of a query log, but our screen test only looks at the stored mapping after one import. If the screen ignored that mapping when the next log with the same headings is opened, the test would still pass, and users would have to choose their columns again. Please cover this from the user's side: a longer log with the same headings starts from the earlier choices and can be imported as it stands, a log with different headings is guessed afresh, and a view-only user gets the saved mapping for a dry run but cannot import.

The test for the import screen follows one log from start to finish. At the end it reads the saved mapping and checks, among other things, that `saved->defaultOriginator` is `ABC`. That shows that the choice is written down. It does not show that anybody reads it again, because the test ends there and the next slot deals with an unreadable file.

The screen is documented as offering, for each column, either a guess from the headings or the mapping saved for logs of the same headings. Only the guess is compared in the present field checks: `Number`, `Raised`, `Ignore`, `Details` and `Actionees` for columns 0 to 4. A screen that always guessed would give exactly these values, so the present checks cannot tell it from a screen that remembers.

The Colour column makes a good probe for the difference. The guess for it is `LogField::Ignore`, and the user changes it by hand to `LogField::OtherRef`. If a second log with the same headings shows `OtherRef` in that column, the value can only have come from the saved mapping.

The originator needs more care. The checks do not say what `originatorBox` shows before anything is chosen, and it could simply be the first company. With `ABC` as the first reference, a second screen showing `ABC` would prove little. I therefore add a company `AAA` in that test, which sorts before `ABC`, so that the first company and the remembered one differ.

For the second log I take the records of the first and append one more, since a running log normally keeps its old rows. The appended record is number 4, dated 04/03/2023, with the colour green. The records then occupy rows 2 to 5, and the expected list follows from messages that the first import already pins down.

Worked through, row 2 holds number 1, which the first import has stored as `00001`, so it is now refused as a key already in the register. Row 3 repeats `00002` and is refused as before, and row 4 still has the date 31/02/2023. Only row 5 is left, so the first line of the list should be "1 sheets would be added, 3 rows refused". No company line should follow, because the company that was unknown at the first import has been added to the register by then.

I do not want to stop at the dry run. Pressing the import button with nothing chosen by hand should add sheet `00004`, and its `MCINO` should hold green. If the screen had fallen back to the guess, Colour would be ignored and that field would not get the value. This ties the remembered mapping to what is stored and not just to what the boxes display.

A log with other headings is the counterpart. I leave out the last heading and keep the first four, so Colour is still present but the headings as a whole are different. The expected fields are `Number`, `Raised`, `Ignore` and `Details`. Without this case, a screen that applied the last mapping to any log at all would satisfy the other checks.

The view-only user, whom the tests represent by setting `userid` to `U`, belongs here too. Such a user benefits from the saved mapping when checking a log, but must not be able to store it. The new case does the first import with the normal rights, switches the user, opens the longer log and runs the dry run. It then expects the import button to be disabled still and `POPTQ` to hold the same two sheets.

All three cases need a finished first import, so I put that into `importFirstLog()`, and the opening of the longer log into `openNextLog()`. Both return a `bool` that the calling slot passes to `QVERIFY`, because a failed `QVERIFY` inside a helper would only return from the helper and let the slot carry on. The first import keeps the dry run before the import, in the order in which the existing test presses the buttons.

I considered saving a mapping directly and opening only one screen. That would be shorter, but it would test the screen against a mapping that the test wrote and not one the screen wrote. A disagreement between the two sides, for example about the headings used to find the mapping, would then go unnoticed. I also open each log on a fresh screen, as a user would in a later session, so that no state left in the first screen can stand in for the saved mapping.

The existing test and the helper should share the same log, so the CSV bytes move to a constant, `firstLog`, with the comment that explains the three records. The field checks become one comparison of the list that `fieldsShown()` returns. It reads boxes until there is no box for the next column, so the comparison keeps all five present expectations and additionally fails when there are too few or too many boxes.

The way the test sets a combo box also has a weakness that matters more once a helper does it. Today `colour->setCurrentIndex(colour->findData(int(LogField::OtherRef)))` takes whatever index comes back. If the box had no such item, `findData` would return -1, the box would silently end up with no selection, and the failure would appear later in the dry run. `chooseData()` makes the same selection but returns false for -1, so the check fails at the box concerned. When the item exists, as with `ABC` in the originator box, the result is the same as now.

What these cases pin down is a round trip: choices made on one screen reappear on the next for the same headings, lead to a correct import, and do not spread to other headings or widen a view-only user's rights. The one point I take from the screen's description rather than from a present check is that the lookup goes by the complete headings. The comment at the top of the file should also mention the next log, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // IMPLOG as a user drives it from Other Utilities: the log chosen through the Ui service, its
 // first rows and the guessed field of each column shown, a field changed, the dry run's list,
-// the question about companies the register does not hold, and the import stored.
+// the question about companies the register does not hold, and the import stored. The next log
+// with the same headings then starts from the mapping that this import saved.
 
 #include "core/companies/companies.h"
 #include "core/logimport/savedmappings.h"
@@ -32,6 +33,34 @@
     return items;
 }
 
+// One record can be stored and names an unknown company, one repeats a key in the register, and
+// one has a day that does not exist. The break inside the quotes does not start a new row, so the
+// records are rows 2 to 4.
+const QByteArray firstLog = "RFI No;Raised;Colour;Subject;Answered By\r\n"
+                            "1;01/03/2023;blue;\"First\r\nquery\";New Co\r\n"
+                            "2;02/03/2023;red;Second;\r\n"
+                            "3;31/02/2023;red;Third;\r\n";
+
+// The fields of firstLog's columns once Colour is changed by hand from the guessed Ignore.
+const QList<LogField> savedFields{LogField::Number, LogField::Raised, LogField::OtherRef,
+                                  LogField::Details, LogField::Actionees};
+
+// Returns the field shown for each column, in column order. Each box holds the LogField as a
+// number in its item data, so the checks do not depend on the wording or order of the items.
+QList<LogField> fieldsShown(QObject *screen) {
+    QList<LogField> fields;
+    for (int i = 0; auto *box = child<QComboBox>(screen, QString("fieldBox%1").arg(i)); ++i)
+        fields << LogField(box->currentData().toInt());
+    return fields;
+}
+
+// Selects the item that holds `value`; false when the box has no such item.
+bool chooseData(QComboBox *box, const QVariant &value) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after each test slot, so each starts on a register of its
@@ -44,6 +73,33 @@
     // The cast holds because init gives the fixture a UiWorkplace; another kind of workplace there
     // would make it undefined.
     UiWorkplace &place() { return static_cast<UiWorkplace &>(*f->w); }
+
+    // Imports firstLog on a screen of its own with Colour and the originator chosen by hand, so
+    // that a mapping is saved for its headings. False when a step failed.
+    bool importFirstLog() {
+        const QString log = f->w->root() + "log.csv";
+        if (!writeBytes(log, firstLog))
+            return false;
+        f->w->ui.expect("The log names 1 companies that are not in the register", Ui::Answer::Yes);
+        f->w->ui.expect("1 sheets added, 2 rows refused");
+        LogImportScreen screen(*f->w->context);
+        screen.show();
+        screen.openLog(log);
+        return chooseData(child<QComboBox>(&screen, "fieldBox2"), int(LogField::OtherRef)) &&
+               chooseData(child<QComboBox>(&screen, "originatorBox"), QString("ABC")) &&
+               press(child<QPushButton>(&screen, "dryRunButton")) &&
+               press(child<QPushButton>(&screen, "importButton")) && f->count("POPTQ") == 2;
+    }
+
+    // Opens the log as it is some days later: the records of firstLog and a new one in row 5.
+    bool openNextLog(LogImportScreen &screen) {
+        const QString next = f->w->root() + "next.csv";
+        if (!writeBytes(next, firstLog + "4;04/03/2023;green;Fourth;New Co\r\n"))
+            return false;
+        screen.show();
+        screen.openLog(next);
+        return child<QLineEdit>(&screen, "fileBox")->text() == next;
+    }
 
 private slots:
     void init() {
@@ -63,13 +119,7 @@
 
     void importFromOtherUtilities() {
         const QString log = f->w->root() + "log.csv";
-        // One record can be stored and names an unknown company, one repeats a key in the
-        // register, and one has a day that does not exist. The break inside the quotes does not
-        // start a new row, so the records are rows 2 to 4.
-        QVERIFY(writeBytes(log, "RFI No;Raised;Colour;Subject;Answered By\r\n"
-                                "1;01/03/2023;blue;\"First\r\nquery\";New Co\r\n"
-                                "2;02/03/2023;red;Second;\r\n"
-                                "3;31/02/2023;red;Third;\r\n"));
+        QVERIFY(writeBytes(log, firstLog));
         ScriptedUi &ui = f->w->ui;
         ui.chooseNext(log);
         // Answered Yes, so New Co from row 2 goes into the register, where the end of the test
@@ -102,31 +152,21 @@
                 QCOMPARE(preview->verticalHeaderItem(2)->text(), QString("4"));
 
                 // The fields guessed from the headings, one box for each column.
-                auto field = [&](int column) {
-                    // Each box holds the LogField as a number in its item data, so the checks do
-                    // not depend on the wording or order of the items.
-                    return LogField(child<QComboBox>(&screen, QString("fieldBox%1").arg(column))
-                                        ->currentData()
-                                        .toInt());
-                };
-                QCOMPARE(field(0), LogField::Number);
-                QCOMPARE(field(1), LogField::Raised);
-                QCOMPARE(field(2), LogField::Ignore);
-                QCOMPARE(field(3), LogField::Details);
-                QCOMPARE(field(4), LogField::Actionees);
+                QCOMPARE(fieldsShown(&screen),
+                         (QList<LogField>{LogField::Number, LogField::Raised, LogField::Ignore,
+                                          LogField::Details, LogField::Actionees}));
                 // Each box is read under its column, and Tab goes through them in column order.
                 auto *first = child<QComboBox>(&screen, "fieldBox0");
                 QCOMPARE(first->accessibleName(), QString("A: RFI No"));
                 QCOMPARE(first->nextInFocusChain(), child<QComboBox>(&screen, "fieldBox1"));
                 QCOMPARE(child<QComboBox>(&screen, "fieldBox4")->nextInFocusChain(),
                          child<QComboBox>(&screen, "dateFormatBox"));
-                auto *colour = child<QComboBox>(&screen, "fieldBox2");
                 // Takes Colour from Ignore to OtherRef; the value "blue" is later found in MCINO.
-                colour->setCurrentIndex(colour->findData(int(LogField::OtherRef)));
-                auto *originator = child<QComboBox>(&screen, "originatorBox");
+                QVERIFY(chooseData(child<QComboBox>(&screen, "fieldBox2"),
+                                   int(LogField::OtherRef)));
                 // No column of this log gives an originator, so the one chosen here becomes the
                 // ABC of each key.
-                originator->setCurrentIndex(originator->findData(QString("ABC")));
+                QVERIFY(chooseData(child<QComboBox>(&screen, "originatorBox"), QString("ABC")));
                 QCOMPARE(child<QComboBox>(&screen, "typeBox")->currentData().toString(),
                          QString("TQ"));
 
@@ -179,6 +219,59 @@
         QCOMPARE(saved->defaultOriginator, QString("ABC"));
     }
 
+    void nextLogStartsFromSavedMapping() {
+        // Sorts before ABC, so that ABC is not shown merely as the first company.
+        f->addCompany("AAA");
+        QVERIFY(importFirstLog());
+        LogImportScreen screen(*f->w->context);
+        QVERIFY(openNextLog(screen));
+        QCOMPARE(fieldsShown(&screen), savedFields);
+        QCOMPARE(child<QComboBox>(&screen, "originatorBox")->currentData().toString(),
+                 QString("ABC"));
+
+        // Nothing is chosen by hand. Row 2 is in the register since the first import, and so is
+        // the company it names.
+        QVERIFY(press(child<QPushButton>(&screen, "dryRunButton")));
+        QCOMPARE(listed(child<QListWidget>(&screen, "resultList")),
+                 (QStringList{"1 sheets would be added, 3 rows refused",
+                              "Row 2 refused: the key ABC TQ 00001 is already in the register",
+                              "Row 3 refused: the key ABC TQ 00002 is already in the register",
+                              "Row 4 refused: the date \"31/02/2023\" in \"Raised\" is not a "
+                              "date"}));
+        f->w->ui.expect("1 sheets added, 3 rows refused", Ui::Answer::Ok, "Import");
+        QVERIFY(press(child<QPushButton>(&screen, "importButton")));
+        QCOMPARE(f->count("POPTQ"), 3);
+        QCOMPARE(f->sheet(RegisterFixture::key("ABC", "TQ", "00004")).trimmed("MCINO"),
+                 QString("green"));
+    }
+
+    void otherHeadingsAreGuessedAfresh() {
+        QVERIFY(importFirstLog());
+        // Without the last heading this is another kind of log, so Colour is ignored again.
+        const QString other = f->w->root() + "other.csv";
+        QVERIFY(writeBytes(other, "RFI No;Raised;Colour;Subject\r\n4;04/03/2023;green;Fourth\r\n"));
+        LogImportScreen screen(*f->w->context);
+        screen.show();
+        screen.openLog(other);
+        QCOMPARE(fieldsShown(&screen), (QList<LogField>{LogField::Number, LogField::Raised,
+                                                        LogField::Ignore, LogField::Details}));
+    }
+
+    void viewOnlyDryRunWithSavedMapping() {
+        QVERIFY(importFirstLog());
+        // Set before the second screen is built, so that only this one opens for the user.
+        f->w->sv.userid = "U";
+        LogImportScreen screen(*f->w->context);
+        QVERIFY(openNextLog(screen));
+        QCOMPARE(fieldsShown(&screen), savedFields);
+        QVERIFY(press(child<QPushButton>(&screen, "dryRunButton")));
+        QCOMPARE(listed(child<QListWidget>(&screen, "resultList")).value(0),
+                 QString("1 sheets would be added, 3 rows refused"));
+        // The dry run neither turns the import on nor stores anything.
+        QVERIFY(!child<QPushButton>(&screen, "importButton")->isEnabled());
+        QCOMPARE(f->count("POPTQ"), 2);
+    }
+
     void unreadableFileAndViewOnly() {
         const QString bad = f->w->root() + "photo.csv";
         // The length is given because the bytes include zeros, at which a plain string would end.
